StrToDateTime is too narrow about the dates that people type. Where the locale's short date has a two-digit year, a year typed with four digits is rejected. Where it spells the month as a name, leaving out a leading zero or the seconds makes a correct date fail. Both should be read, and a four-digit year must come back exactly as typed, including years before 2000. A month shown as a name should also be accepted as a number, with or without a leading zero. Weekday names and quoted text in a format must survive the loosening. Texts in the locale's own layout must read as before.

StrToDateTime tries three patterns in order: the locale's own format, a relaxed copy of it, and the relaxed copy without seconds. The relaxed copy comes from plain substring replacement over the joined date and time format, turning "MM" into "M", "dd" into "d", and likewise for the two hour fields. That suits a purely numeric format such as "yyyy/MM/dd", which is the example in the comment above the loop. It does not suit every format a locale can supply.

The first gap is the year. Take a short date format of "dd.MM.yy" and a time format of "HH:mm:ss", with the input "5.3.2024 9:07". The patterns tried today are "dd.MM.yy HH:mm:ss", "d.M.yy H:mm:ss" and "d.M.yy H:mm". In each of them the year field holds two digits, so "20" is taken and "24" stands where the space should be. No pattern matches, and the user gets a ConvertError for a date that is more explicit than the format asks for.

The second gap lies in the replacement itself. In "dd-MMM-yy", replacing "MM" with "M" also hits the first two letters of "MMM", and the result is "d-MM-yy". "MMM" means an abbreviated month name and "MM" a two-digit number, so the relaxed pattern no longer describes the locale's layout. "05-Mar-24 9:07" fails the strict format because the seconds are missing and the hour has one digit, and then fails both relaxed patterns because they expect a number where "Mar" stands. "dddd" suffers in the same way: it becomes "dd", a day number instead of a weekday name.

The cause of the second gap is that the code treats a pattern as text, whereas Qt reads it as runs of one letter. The length of the run decides its meaning, so a replacement has to compare the whole run. I therefore want a small helper, replaceField, which walks the pattern run by run and swaps a run only when it equals the field exactly. It also tracks single quotes, because letters between quotes are literal text and must not be shortened. A run with an even number of quotes leaves the quoted state alone, while an odd one flips it.

I considered keeping the replace chain and skipping it whenever the format contains "MMM" or "ddd". That would protect the names, but it would also stop the day from being relaxed, so "5-Mar-24" would still be refused. A regular expression with lookarounds could compare whole runs, but quoted text would make it hard to read. The run walker is short, and the same function also serves the year and the month number.

With the helper in place, relaxedPattern shortens "MM", "dd", "HH" and "hh" and nothing else. typedDatePatterns builds the list of date patterns from that. For "dd-MMM-yy" the list is "d-MMM-yy", "d-M-yy", "d-MMM-yyyy" and "d-M-yyyy". For "dd.MM.yy" it is "d.M.yy" and "d.M.yyyy". For "yyyy/MM/dd" it is just "yyyy/M/d", since there is no month name to replace and the year already has four digits.

The variant with a numeric month is not only a convenience. Because of the faulty replacement, "05-03-24 9:07" is accepted today under "dd-MMM-yy", through the accidental pattern "d-MM-yy H:mm". If I only repaired the relaxation, that input would start to fail. Offering "d-M-yy" on purpose keeps it working, and it accepts "5-3-24" as well, which is what somebody typing numbers would expect.

The century correction has to follow the pattern that matched. At present it asks whether dateFormat has a four-digit year, which is equivalent today because all three patterns share the same year field. Once a "yyyy" pattern is tried under a two-digit locale, that test would be wrong: "5.3.1998 9:07" would be read as 1998 and then moved to 2098. Asking hasFourDigitYear about the candidate instead leaves 1998 alone, while "5.3.98 9:07", which matches the two-digit pattern, still becomes 2098.

Order matters for compatibility. The locale's full format stays first, so text written by DateToStr and TimeToStr is tried against its own layout before anything else. The two-digit patterns come before their four-digit counterparts, so a short year keeps its present reading. Each date pattern is joined with the relaxed time first and then with the time without seconds. For "yyyy/MM/dd HH:mm:ss" this gives exactly the three patterns in use now, and "2024/3/5 9:07" still matches the third.

For "5.3.2024 9:07" under "dd.MM.yy", the candidates are now the strict format, the two "d.M.yy" combinations, then "d.M.yyyy H:mm:ss" and "d.M.yyyy H:mm". The last one matches and gives 5 March 2024 at 9:07. For "05-Mar-24 9:07" under "dd-MMM-yy", the strict format and "d-MMM-yy H:mm:ss" fail, and "d-MMM-yy H:mm" matches. Qt's 1924 is then moved up to 2024.

The cost is a few more parse attempts, at most nine candidates for a format with both a named month and a short year. BatchRun.cpp parses a date that the user enters, so this is input at human speed and the extra attempts do not matter. The function's signature and its ConvertError stay the same, and the formatting functions are not involved, so callers need no change.

Tests should pin the four-digit year under a two-digit locale, once after 2000 and once before it, because the second case is the one that catches a century correction tied to the wrong pattern. They should also keep the existing round trip and the rejection of 30 February. The month-name cases need a locale whose short format contains "MMM", which probably depends on the installed Qt data or on the system settings, so that has to be checked before a test relies on a particular locale.

@@ -1,14 +1,16 @@
 /*
  * Turns dates, times and counts into text in the user's locale, and reads dates back. The two
  * format functions supply the patterns for both directions, so text from DateToStr and TimeToStr
- * joined by a space has the layout StrToDateTime tries first. Qt's C locale, which names no
- * country, gets fixed patterns and US English instead.
+ * joined by a space has the layout StrToDateTime tries first. Looser patterns for typed text are
+ * derived from the same two formats. Qt's C locale, which names no country, gets fixed patterns
+ * and US English instead.
  */
 #include "platform/LocaleFormats.h"
 
 #include "platform/Error.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tarnvell::platform {
 
@@ -19,9 +21,57 @@
     return locale.language() == QLocale::C;
 }
 
+// Replaces a field of a date or time pattern where the whole run of its letter matches: "MM" is
+// found in "dd.MM.yy" but not in "dd-MMM-yy". Quoted text stays as it is.
+QString replaceField(const QString& pattern, const QString& field, const QString& replacement)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < pattern.size(); start = end) {
+        const QChar symbol = pattern.at(start);
+        end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == symbol)
+            ++end;
+        const QString run = pattern.mid(start, end - start);
+        if (symbol == QLatin1Char('\'') && run.size() % 2 == 1)
+            quoted = !quoted;
+        result.append(!quoted && run == field ? replacement : run);
+    }
+    return result;
+}
+
 bool hasFourDigitYear(const QString& format)
 {
     return format.contains(QLatin1String("yyyy"));
+}
+
+// Lets numbers go without leading zeros. Month and weekday names ("MMM", "dddd") stay names.
+QString relaxedPattern(const QString& pattern)
+{
+    QString relaxed = pattern;
+    for (const QString& field : {QStringLiteral("MM"), QStringLiteral("dd"),
+                                 QStringLiteral("HH"), QStringLiteral("hh")})
+        relaxed = replaceField(relaxed, field, field.left(1));
+    return relaxed;
+}
+
+// The date patterns for typed text, the closest to the locale's own first. "dd-MMM-yy" gives
+// "d-MMM-yy", "d-M-yy", "d-MMM-yyyy" and "d-M-yyyy".
+QStringList typedDatePatterns(const QString& dateFormat)
+{
+    const QString relaxed = relaxedPattern(dateFormat);
+    QStringList patterns{relaxed};
+    QString numericMonth = replaceField(relaxed, QStringLiteral("MMMM"), QStringLiteral("M"));
+    numericMonth = replaceField(numericMonth, QStringLiteral("MMM"), QStringLiteral("M"));
+    if (numericMonth != relaxed)
+        patterns.append(numericMonth);
+    if (!hasFourDigitYear(dateFormat)) {
+        const QStringList shortYear = patterns;
+        for (const QString& pattern : shortYear)
+            patterns.append(replaceField(pattern, QStringLiteral("yy"), QStringLiteral("yyyy")));
+    }
+    return patterns;
 }
 
 } // namespace
@@ -74,25 +124,29 @@
     const QString input = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                               .trimmed();
     const QString dateFormat = shortDateFormat();
-    const QString format = dateFormat + QLatin1Char(' ') + longTimeFormat();
-    // Also accept what users type: numbers without leading zeros, a time
-    // without seconds.
-    QString relaxed = format;
-    relaxed.replace(QLatin1String("MM"), QLatin1String("M"))
-        .replace(QLatin1String("dd"), QLatin1String("d"))
-        .replace(QLatin1String("HH"), QLatin1String("H"))
-        .replace(QLatin1String("hh"), QLatin1String("h"));
-    QString withoutSeconds = relaxed;
+    const QString timeFormat = longTimeFormat();
+    const QString format = dateFormat + QLatin1Char(' ') + timeFormat;
+    // Also accept what users type: numbers without leading zeros, a four-digit year, a number
+    // for a month name, a time without seconds.
+    const QString relaxedTime = relaxedPattern(timeFormat);
+    QString withoutSeconds = relaxedTime;
     withoutSeconds.remove(QLatin1String(":ss"));
     // The strictest pattern comes first. With "yyyy/MM/dd HH:mm:ss", the input "2024/3/5 9:07"
     // fails the first two and matches "yyyy/M/d H:mm".
-    for (const QString& candidate : {format, relaxed, withoutSeconds}) {
+    QStringList candidates{format};
+    const QStringList datePatterns = typedDatePatterns(dateFormat);
+    for (const QString& datePattern : datePatterns) {
+        candidates.append(datePattern + QLatin1Char(' ') + relaxedTime);
+        candidates.append(datePattern + QLatin1Char(' ') + withoutSeconds);
+    }
+    for (const QString& candidate : candidates) {
         QDateTime value = locale.toDateTime(input, candidate);
         if (!value.isValid())
             continue;
         // Qt reads a two-digit year as 19xx. Moving it up a century gives 2024 for "24" and 2099
-        // for "99"; a four-digit pattern keeps the year as typed.
-        if (!hasFourDigitYear(dateFormat) && value.date().year() < 2000)
+        // for "99"; a four-digit pattern keeps the year as typed. The pattern that matched
+        // decides, since a two-digit locale also takes "1998".
+        if (!hasFourDigitYear(candidate) && value.date().year() < 2000)
             value = value.addYears(100);
         return value;
     }
